The tagging CLI tests barely check what a refused command leaves in the database. Cover add-tag for an unknown item when the tag already exists, and backfill-tags with an unusable window while there are rows to add, so that partial writes are caught.

The test for an unknown item confirms the "Query returned no rows" error and then counts `tags`, which must be 0. That count covers only a tag name that is new to the database. It says nothing about `item_tags`, nor about a name that is already stored, where a faulty command could change the kind of the existing tag or add a link and still report the error. The backfill test has a similar gap: after the oversized window it checks the error message, but not whether the run stored anything.

I extend both tests instead of building a separate fixture, because the states I need are a step or two away. In the add-tag test, a successful call for the new item stores the tag with the kind custom. The failing call then asks for the same name with `--kind actor`, so a kind that was overwritten would show up in the listing. For the backfill, a row count alone would prove little, since the earlier runs have probably stored all there is to add. I therefore empty `item_malware` first, which gives a faulty run something to insert.

With the present checks, a failing call for APT29 on a database without tags must leave 0 rows in `tags`, and that is where the test ends. With the new checks, `item_tags` must be 0 as well. Once the tag is stored, the failing call must exit with 1, print nothing to stdout, leave one row in each of the two tables, and leave the listing at "APT29 (custom)".

For the window of 9223372036854775807 days, the new lines expect status 1 and 0 rows in `item_malware`. A run with 30 days must then report 2 rows, one for each of the two families, Emotet and Mirai. That last step matters because it proves that there really were rows to add when the command refused. The CVE link is probably kept in the other link table, so the deletion does not touch it and it does not add to that number.

@@ -80,6 +80,19 @@
   EXPECT_NE(r.err.find("Error: Query returned no rows\n"), std::string::npos) << r.err;
   // A command that finds no item must not leave a tag row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_tags"), 0);
+
+  // Nor may it touch a tag that is already stored: the item that has the tag keeps it, with the
+  // kind it was given first.
+  ASSERT_EQ(run({"add-tag", "--item-url", "https://a.example/new", "--name", "APT29"}).status, 0);
+  r = run({"add-tag", "--item-url", "https://a.example/none", "--name", "APT29", "--kind", "actor"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error: Query returned no rows\n"), std::string::npos) << r.err;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_tags"), 1);
+  EXPECT_EQ(run({"list-tags", "--item-url", "https://a.example/new"}).out,
+            "Tags for https://a.example/new\n - APT29 (custom)\n");
 }
 
 TEST_F(TaggingCli, BackfillAddsRowsOnceWithinItsWindow) {
@@ -102,6 +115,13 @@
       huge.err.find("Error: a window of 9223372036854775807 days reaches outside the years 0000 to 9999"),
       std::string::npos)
       << huge.err;
+
+  // With the malware rows gone there is something to add again, yet the refused run must store
+  // none of it; a usable window then brings back both Emotet and Mirai.
+  m_ws.exec("DELETE FROM item_malware");
+  EXPECT_EQ(run({"backfill-tags", "9223372036854775807"}).status, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_malware"), 0);
+  EXPECT_EQ(run({"backfill-tags", "30"}).out, "Backfill complete. Inserted/ignored 2 rows.\n");
 }
 
 }  // namespace
